The PagePresenter tests no longer match the interface they drive. They build the presenter from both views, call one handler per button and name pictures by a type that the view headers do not use, so they cannot compile against today's MainView and PagePresenter. They also have no answer to the request to announce a page to a screen reader. Bring the tests in line with today's presenter and views, keep the existing checks on call order, text, picture and colour, and check that showing each lesson page announces that page's name once. Start-up should also be tested with the main window handed over while the splash is up.

The tests are written for a presenter that takes both views in its constructor and has one argument-free member per button or menu entry, such as Form_Load, Command1_Click and mnuGreetz_Click. PagePresenter as declared today takes only the splash view, receives the main view through setMainView, and offers start, showPage, showGreetings, showAbout and exit. None of the calls in the data rows exists on that class, so the test cannot guard anything until it uses the real entry points.

The main fake has the same trouble. It overrides setPicture with a PictureSlot parameter, while MainView declares setPicture with a PictureId. It also has no override for announcePage, which is pure virtual in MainView, so the fake would be an abstract class even after the parameter type is put right. That second point is the more interesting one, because it means the accessible side of showing a page has no check here at all.

The smallest repair would be an empty announcePage in the fake. I reject that, because it would make the file build while hiding a call that matters to a person who cannot see the window change. The fake therefore keeps every announced name in a list, and a data-driven test compares that list with the page's name from PageCatalogue.

I keep announcements out of the shared CallLog. The existing rows compare the whole joined log, and their expected strings fix the order of colour, picture and text. Where announcePage falls among those calls is not stated by the interface; its comment suggests that it comes last, but that is only an inference. With a separate list I can require exactly one announcement with the right name and leave the strict comparison of the other calls as it is. The comment on CallLog::calls promises one entry per view call, so it has to name this exception.

The data column needs a new type. A pointer to an argument-free member function can name start or showAbout, but not showPage with a particular PageId. I considered a second column holding the page, but it would be meaningless for start, showAbout and exit. A std::function that takes the presenter covers both shapes: it can be built directly from a member-function pointer, and a small helper binds a PageId for the page rows. The functional header is already included for the duringModal hook. The column stays registered with Q_DECLARE_METATYPE, and only the comment above that line has to change.

The page rows carry over directly. Intro and Step1, Step2, Step4, Step5, Step6 and Step7 still expect the light cyan colour, then the picture and the text length. Step3 still expects no colour call. For Intro, the present row goes through cmdIntro_Click, which PagePresenter does not declare. The new row calls showPage(PageId::Intro), and the expected log starts with setTextColour(lightcyan)|setPicture(3), since picIntro has the value 3 in PictureId.

There are two ways to the greetings page today, just as the present rows have two handlers for it. One is showGreetings and the other is showPage(PageId::Greetings), because Greetings is one of the nine PageId values. Both rows expect the same yellow sequence, so the check that the two routes agree survives.

Some rows have no separate counterpart. The two About handlers correspond to the single showAbout, so one row with the same expected string covers what both asserted. BlueText does not exist as a public procedure, and its light cyan call is the second half of what the start row expects after showModal. No expectation is lost in either case; only the duplicate entry points go.

Construction changes in every test. The presenter is now built from the splash view and then given the main view. In most tests I hand the main view over straight away, because those tests are about what happens once the window exists.

The start-up test deserves more care. The comment on setMainView says that the main window is built while the start-up splash is up and handed over before start() writes to it. I therefore build the presenter with the splash view only and call setMainView inside the duringModal hook. If start touched the main view before showModal returned control from the hook, it would be working with a null pointer, so the test now exercises the real start-up order as well as the colour.

With that arrangement the values in the start-up test are easy to follow. Inside the hook the fake's colour is still the default Rgb{}, so colourDuringModal is rgb(0,0,0). After start returns, the colour is light cyan. Those are the two values that the test compares today, reached through the entry point that exists.

For the announcement test I loop over PageCount instead of writing nine rows by hand, so a page that is added to PageId before Greetings gets a row without further work. One more row covers showGreetings. Taking Step3 as an example, the present fake has nowhere to put its announcement, whereas the new one ends with a list holding exactly the name that the catalogue gives for Step3. An empty list, a second announcement or another page's name would each fail the comparison.

I make no claim about announcements from start, showAbout or exit. The interface speaks of the named page being shown, and none of those shows a lesson page, so probably they announce nothing. The presenter's body would have to be checked before a test insists on that. The fake records such a call if it happens, so a later test could use the same list.

The colour and About tests keep their assertions and only change the calls that lead to them. After the greetings page, Step3 and About must still leave the text yellow, while Intro, Step1 and Step7 turn it light cyan. About must still leave picStep5 in place and put a single blank in the text box while its modal window is up.

@@ -2,9 +2,9 @@
  * Drives PagePresenter against two recording fakes of its main and splash views and checks which
  * view calls each handler makes, in what order. Both fakes append to one shared CallLog, so the
  * joined log shows the order across the two windows; the main fake also keeps the last picture,
- * text and colour it was given. Data rows pick the handler as a member-function pointer. The
- * splash fake's duringModal hook runs inside showModal, so a test can look at the main view while
- * the modal wait lasts.
+ * text and colour it was given, and lists page announcements apart from the log. Data rows pick
+ * the procedure as a callable that takes the presenter. The splash fake's duringModal hook runs
+ * inside showModal, so a test can hand over or look at the main view while the modal wait lasts.
  */
 #include "MainView.h"
 #include "PageCatalogue.h"
@@ -21,8 +21,8 @@
 // Both fakes write into one log, so that the order of calls across the two
 // windows shows. The main fake also keeps what a person would see.
 struct CallLog {
-    // One entry per view call, in call order; tests join them with '|' and compare the whole
-    // string.
+    // One entry per view call except announcePage, in call order; tests join them with '|' and
+    // compare the whole string.
     QStringList calls;
 };
 
@@ -43,7 +43,7 @@
 public:
     explicit RecordingMainView(CallLog &log) : m_log(log) {}
 
-    void setPicture(PictureSlot slot) override
+    void setPicture(PictureId slot) override
     {
         picture = slot;
         // The slot is logged as its int, the same form pageCalls builds, so the two strings can
@@ -61,9 +61,17 @@
         colour = c;
         m_log.calls << QStringLiteral("setTextColour(%1)").arg(colourName(c));
     }
+    void announcePage(std::string_view name) override
+    {
+        // Kept out of the shared log, since the interface does not fix its place among the other
+        // calls.
+        announced << QString::fromLatin1(name.data(), int(name.size()));
+    }
     void endProgram() override { m_log.calls << QStringLiteral("endProgram"); }
 
-    PictureSlot picture = PictureSlot::picIntro;
+    // The announced page names, in call order.
+    QStringList announced;
+    PictureId picture = PictureId::picIntro;
     std::string text;
     Rgb colour{};
 
@@ -96,7 +104,20 @@
     CallLog &m_log;
 };
 
-using Procedure = void (PagePresenter::*)();
+using Procedure = std::function<void(PagePresenter &)>;
+
+// Binds the page, so that showing it fits the same data column as the other procedures.
+Procedure pageProcedure(PageId id)
+{
+    return [id](PagePresenter &presenter) { presenter.showPage(id); };
+}
+
+// What a screen reader should be told when the page is shown.
+QString pageName(PageId id)
+{
+    const std::string_view name = PageCatalogue::page(id).name;
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
 
 // The expected log for showing a page: its picture, then the length of its text, both taken from
 // the catalogue.
@@ -110,7 +131,7 @@
 
 } // namespace
 
-// Registered so that a member-function pointer can be a QTest data column.
+// Registered so that a callable can be a QTest data column.
 Q_DECLARE_METATYPE(Procedure)
 
 class tst_PagePresenter : public QObject
@@ -123,7 +144,9 @@
     void colourAcrossPages_data();
     void colourAcrossPages();
     void aboutLeavesPictureAndColour();
-    void formLoadSetsColourOnlyAfterSplashCloses();
+    void pageIsAnnounced_data();
+    void pageIsAnnounced();
+    void startSetsColourOnlyAfterSplashCloses();
 };
 
 void tst_PagePresenter::procedure_data()
@@ -133,27 +156,25 @@
 
     // The trailing '|' joins this prefix onto the page calls that follow it.
     const QString cyan = QStringLiteral("setTextColour(lightcyan)|");
-    QTest::newRow("Form_Load") << &PagePresenter::Form_Load
-                               << QStringLiteral("showModal|setTextColour(lightcyan)");
-    QTest::newRow("cmdIntro") << &PagePresenter::cmdIntro_Click << cyan + pageCalls(PageId::Intro);
-    QTest::newRow("Command1") << &PagePresenter::Command1_Click << cyan + pageCalls(PageId::Step1);
-    QTest::newRow("Command2") << &PagePresenter::Command2_Click << cyan + pageCalls(PageId::Step2);
-    // Command3 sets no colour, so its row has no setTextColour prefix.
-    QTest::newRow("Command3 keeps colour") << &PagePresenter::Command3_Click << pageCalls(PageId::Step3);
-    QTest::newRow("Command4") << &PagePresenter::Command4_Click << cyan + pageCalls(PageId::Step4);
-    QTest::newRow("Command5") << &PagePresenter::Command5_Click << cyan + pageCalls(PageId::Step5);
-    QTest::newRow("Command6") << &PagePresenter::Command6_Click << cyan + pageCalls(PageId::Step6);
-    QTest::newRow("Command7") << &PagePresenter::Command7_Click << cyan + pageCalls(PageId::Step7);
+    QTest::newRow("start") << Procedure(&PagePresenter::start)
+                           << QStringLiteral("showModal|setTextColour(lightcyan)");
+    QTest::newRow("Intro") << pageProcedure(PageId::Intro) << cyan + pageCalls(PageId::Intro);
+    QTest::newRow("Step1") << pageProcedure(PageId::Step1) << cyan + pageCalls(PageId::Step1);
+    QTest::newRow("Step2") << pageProcedure(PageId::Step2) << cyan + pageCalls(PageId::Step2);
+    // Step3 sets no colour, so its row has no setTextColour prefix.
+    QTest::newRow("Step3 keeps colour") << pageProcedure(PageId::Step3) << pageCalls(PageId::Step3);
+    QTest::newRow("Step4") << pageProcedure(PageId::Step4) << cyan + pageCalls(PageId::Step4);
+    QTest::newRow("Step5") << pageProcedure(PageId::Step5) << cyan + pageCalls(PageId::Step5);
+    QTest::newRow("Step6") << pageProcedure(PageId::Step6) << cyan + pageCalls(PageId::Step6);
+    QTest::newRow("Step7") << pageProcedure(PageId::Step7) << cyan + pageCalls(PageId::Step7);
     const QString greetings = QStringLiteral("setTextColour(yellow)|") + pageCalls(PageId::Greetings);
-    QTest::newRow("mnuGreetz") << &PagePresenter::mnuGreetz_Click << greetings;
-    QTest::newRow("cmdZarnok is GreetZ") << &PagePresenter::cmdZarnok_Click << greetings;
+    QTest::newRow("showGreetings") << Procedure(&PagePresenter::showGreetings) << greetings;
+    QTest::newRow("Greetings page") << pageProcedure(PageId::Greetings) << greetings;
     // About blanks the text, stops the timer and shows the modal window; it sets neither picture
     // nor colour.
     const QString about = QStringLiteral("setText(1 chars)|setTimerEnabled(0)|showModal");
-    QTest::newRow("cmdMorvane") << &PagePresenter::cmdMorvane_Click << about;
-    QTest::newRow("mnuAbout") << &PagePresenter::mnuAbout_Click << about;
-    QTest::newRow("mnuExit") << &PagePresenter::mnuExit_Click << QStringLiteral("endProgram");
-    QTest::newRow("BlueText") << &PagePresenter::BlueText << QStringLiteral("setTextColour(lightcyan)");
+    QTest::newRow("showAbout") << Procedure(&PagePresenter::showAbout) << about;
+    QTest::newRow("exit") << Procedure(&PagePresenter::exit) << QStringLiteral("endProgram");
 }
 
 void tst_PagePresenter::procedure()
@@ -164,9 +185,10 @@
     CallLog log;
     RecordingMainView main(log);
     RecordingSplashView splash(log);
-    PagePresenter presenter(main, splash);
-
-    (presenter.*procedure)();
+    PagePresenter presenter(splash);
+    presenter.setMainView(main);
+
+    procedure(presenter);
 
     // The whole sequence is compared, so an extra, missing or reordered call fails.
     QCOMPARE(log.calls.join(u'|'), expected);
@@ -177,12 +199,12 @@
     QTest::addColumn<Procedure>("after");
     QTest::addColumn<QString>("colour");
 
-    QTest::newRow("Greetings then 3 stays yellow") << &PagePresenter::Command3_Click << "yellow";
-    QTest::newRow("Greetings then Intro") << &PagePresenter::cmdIntro_Click << "lightcyan";
-    QTest::newRow("Greetings then 1") << &PagePresenter::Command1_Click << "lightcyan";
-    QTest::newRow("Greetings then 7") << &PagePresenter::Command7_Click << "lightcyan";
+    QTest::newRow("Greetings then 3 stays yellow") << pageProcedure(PageId::Step3) << "yellow";
+    QTest::newRow("Greetings then Intro") << pageProcedure(PageId::Intro) << "lightcyan";
+    QTest::newRow("Greetings then 1") << pageProcedure(PageId::Step1) << "lightcyan";
+    QTest::newRow("Greetings then 7") << pageProcedure(PageId::Step7) << "lightcyan";
     // About sets no colour, so the yellow from the greetings page stays.
-    QTest::newRow("Greetings then About") << &PagePresenter::mnuAbout_Click << "yellow";
+    QTest::newRow("Greetings then About") << Procedure(&PagePresenter::showAbout) << "yellow";
 }
 
 void tst_PagePresenter::colourAcrossPages()
@@ -193,13 +215,14 @@
     CallLog log;
     RecordingMainView main(log);
     RecordingSplashView splash(log);
-    PagePresenter presenter(main, splash);
-
-    // Form_Load runs first, as at program start, before greetings turns the colour yellow.
-    presenter.Form_Load();
-    presenter.mnuGreetz_Click();
+    PagePresenter presenter(splash);
+    presenter.setMainView(main);
+
+    // start runs first, as at program start, before greetings turns the colour yellow.
+    presenter.start();
+    presenter.showGreetings();
     QCOMPARE(colourName(main.colour), QStringLiteral("yellow"));
-    (presenter.*after)();
+    after(presenter);
     QCOMPARE(colourName(main.colour), colour);
 }
 
@@ -208,34 +231,67 @@
     CallLog log;
     RecordingMainView main(log);
     RecordingSplashView splash(log);
-    PagePresenter presenter(main, splash);
-
-    // Command5 first sets a picture and a colour, which about must leave as they are.
-    presenter.Command5_Click();
+    PagePresenter presenter(splash);
+    presenter.setMainView(main);
+
+    // Step5 first sets a picture and a colour, which about must leave as they are.
+    presenter.showPage(PageId::Step5);
     // The text is already a single blank while the about window is up.
     std::string textDuringModal;
     // Captured by reference, so the hook reads main.text as it stands while the modal wait lasts.
     splash.duringModal = [&] { textDuringModal = main.text; };
-    presenter.cmdMorvane_Click();
+    presenter.showAbout();
 
     QCOMPARE(textDuringModal, std::string(" "));
     QCOMPARE(main.text, std::string(" "));
-    QCOMPARE(main.picture, PictureSlot::picStep5);
+    QCOMPARE(main.picture, PictureId::picStep5);
     QCOMPARE(colourName(main.colour), QStringLiteral("lightcyan"));
 }
 
-void tst_PagePresenter::formLoadSetsColourOnlyAfterSplashCloses()
-{
-    CallLog log;
-    RecordingMainView main(log);
-    RecordingSplashView splash(log);
-    PagePresenter presenter(main, splash);
+void tst_PagePresenter::pageIsAnnounced_data()
+{
+    QTest::addColumn<Procedure>("procedure");
+    QTest::addColumn<QString>("name");
+
+    for (int i = 0; i < PageCount; ++i)
+        QTest::addRow("page %d", i) << pageProcedure(PageId(i)) << pageName(PageId(i));
+    QTest::newRow("showGreetings") << Procedure(&PagePresenter::showGreetings)
+                                   << pageName(PageId::Greetings);
+}
+
+void tst_PagePresenter::pageIsAnnounced()
+{
+    QFETCH(Procedure, procedure);
+    QFETCH(QString, name);
+
+    CallLog log;
+    RecordingMainView main(log);
+    RecordingSplashView splash(log);
+    PagePresenter presenter(splash);
+    presenter.setMainView(main);
+
+    procedure(presenter);
+
+    // The whole list is compared, so a missing or repeated announcement fails too.
+    QCOMPARE(main.announced, QStringList{name});
+}
+
+void tst_PagePresenter::startSetsColourOnlyAfterSplashCloses()
+{
+    CallLog log;
+    RecordingMainView main(log);
+    RecordingSplashView splash(log);
+    PagePresenter presenter(splash);
 
     QString colourDuringModal;
-    splash.duringModal = [&] { colourDuringModal = colourName(main.colour); };
-    presenter.Form_Load();
-
-    // Still the default Rgb{}, because Form_Load sets the colour only after showModal returns.
+    // The main window is built while the splash is up, so the presenter gets it only then.
+    splash.duringModal = [&] {
+        presenter.setMainView(main);
+        colourDuringModal = colourName(main.colour);
+    };
+    presenter.start();
+
+    // Still the default Rgb{}, because start sets the colour only after showModal returns.
     QCOMPARE(colourDuringModal, colourName(Rgb{}));
     QCOMPARE(colourName(main.colour), QStringLiteral("lightcyan"));
 }
